The record tests check too little of what CommodityPrice and Vehicle write to JSON. The round-trip test sets only six CommodityPrice members, so a member lost on the way back still reads as its default and compares equal. The tests that read badly typed values also stop at the struct and do not check what toJson makes of the coerced result. Extend the tests so that each member of both records is shown to survive a trip through JSON text, and so that representative coerced values are shown to be written with native types. Keep all existing checks.

The round-trip test for CommodityPrice has a blind spot, and its own comment half admits it. Only six members are set, and the count of 20 keys is reached because toJson also writes the members left at their defaults. The count proves that the right number of keys exists, but it says nothing about whether each value comes back. A default member is the worst possible probe for that, because a member that fromJson fails to restore also ends up at its default.

Take moonName as an example. If fromJson stopped reading it, the hand-built record would hold an empty string before the trip and an empty string after it, so the records would compare equal and the test would pass. With moonName set to "moon", the restored record would hold an empty string against "moon", and the comparison would fail. The same holds for numbers that are left at 0. I therefore want a record in which no member keeps its default.

Setting members to something other than the default is not quite enough, because two members of the same type could be mixed up on one side. If fromJson put the planet name into moonName and both held the same text, equality would hide it. I give the integers the values 1 to 5 and 10 to 12, the prices 6.25 to 9.25, and each text member its own word. CommodityPrice compares through a defaulted operator==, so one EXPECT_EQ covers all of its members, and I need no separate check per member.

Vehicle needs different treatment because of its three flags. Three booleans share two values, so no single record can make them all distinct. If only isSpaceship were true, an exchange of isConcept and isGroundVehicle would go unnoticed. I loop over pointers to the three members and set one flag alone each time, starting from a record whose other members are all filled. An exchange of two flags on one side then shows up when either of them has its turn. Since the record prints poorly in a failure, I add a SCOPED_TRACE with the JSON text, so that the failing flag can be read from the output.

I send both records through dump and parse instead of handing the Json value straight back. That is closer to how the records are probably used, and it changes the input slightly: the library stores a parsed positive integer as unsigned, whereas a Json value built from an std::int64_t is signed. The readers should accept both, since they also accept numbers from parsed text in the lenient tests. Prices such as 6.25 are exact in binary, so an exact comparison is safe.

The second gap is in the two lenient tests. They look only at the struct after reading. For instance, a commodity_code given as the number 42 is expected to become the text "42", but nothing there checks that toJson then writes it as text. I extend both tests with the written form of a selection of coerced values: id_commodity as 16, scu_buy as -3, commodity_code as "42", and the vehicle flags as real booleans. The text "true" for is_ground_vehicle reads as false, so the written value must be false as well.

Those checks share a small helper, expectPairs, which walks an expected object and looks up each key in the written one. It needs one extra comparison because the JSON library treats numbers as equal across integer and float. If price_sell were written as the integer 0, comparing it with 0.0 would succeed, so the helper also compares is_number_float on both sides. Text and booleans need no such step, since a value of either kind never equals a number. A missing key fails through ASSERT_TRUE before at is reached, and the trace names the key.

I considered putting all the extra values into the existing round-trip test instead. That would spoil what it shows now, namely that toJson writes its full set of keys even when most members are defaults. I prefer to leave its checks alone, extend its comment to say what it cannot notice, and add one test per record. I also considered comparing the whole written object with a literal, but a round trip covers the values with less text to maintain.

One limit remains: a round trip cannot tell when toJson and fromJson agree on a wrong key name. The named pairs in the lenient tests pin the spelling for the keys they list, and I keep to keys that the tests already use instead of assuming the others. The opening comment has to follow, because it describes the tests in order and would otherwise omit the two new ones. Nothing outside the tests needs to change, as I expect the present readers and writers to satisfy all of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how CommodityPrice and Vehicle read JSON leniently and write it back. The first two tests
- * feed values of the wrong JSON type and expect each one to be coerced rather than rejected. The
- * third builds records by hand and checks that toJson writes a fixed set of keys with native
- * number and boolean types, and that fromJson restores an equal record.
+ * feed values of the wrong JSON type, expect each one to be coerced rather than rejected, and
+ * check that toJson writes coerced values back with native types. The third builds records by hand
+ * and checks that toJson writes a fixed set of keys with native number and boolean types, and that
+ * fromJson restores an equal record. The last two set every member and take the records through
+ * JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Checks that `written` holds each pair of `expected`. JSON numbers compare equal across integer
+// and float, so that difference is checked on its own.
+void expectPairs(const Json& written, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(written.contains(key));
+        EXPECT_EQ(written.at(key), value);
+        EXPECT_EQ(written.at(key).is_number_float(), value.is_number_float());
+    }
+}
 
 TEST(CommodityPrice, ReadsEveryMemberLeniently) {
     const auto p = CommodityPrice::fromJson(Json::parse(R"({
@@ -41,6 +54,10 @@
     EXPECT_EQ(p.commodityCode, "42");
     EXPECT_EQ(p.terminalName, "");
     EXPECT_EQ(p.moonName, "");
+    // Written back, a coerced value has the native type of its member.
+    expectPairs(p.toJson(), {{"id_commodity", 16}, {"id_terminal", 4}, {"id_star_system", 0},
+                             {"price_buy", 12.5}, {"price_sell", 0.0}, {"scu_buy", -3},
+                             {"commodity_code", "42"}, {"terminal_name", ""}});
 }
 
 TEST(Vehicle, ReadsTheFlagsLeniently) {
@@ -56,6 +73,8 @@
     EXPECT_TRUE(v.isConcept);
     EXPECT_TRUE(v.isSpaceship);
     EXPECT_FALSE(v.isGroundVehicle);
+    expectPairs(v.toJson(), {{"id", 7}, {"scu", 96}, {"is_concept", true},
+                             {"is_spaceship", true}, {"is_ground_vehicle", false}});
 }
 
 TEST(Records, ToJsonHasExactlyTheKeysAndReadsBack) {
@@ -67,7 +86,9 @@
     p.commodityName = "Riftdust";
     p.spaceStationName = "Hallow Ring";
     const Json pj = p.toJson();
-    // Only six members were set, so the count of 20 includes the members left at their defaults.
+    // Only six members were set, so the count of 20 includes the members left at their defaults. If
+    // one of those were lost on the way back, it would read as its default and still compare equal;
+    // the EveryMemberSurvivesJsonText tests cover that.
     EXPECT_EQ(pj.size(), 20u);
     EXPECT_TRUE(pj["price_buy"].is_number_float());
     EXPECT_TRUE(pj["scu_sell_stock"].is_number_integer());
@@ -84,5 +105,31 @@
     EXPECT_EQ(Vehicle::fromJson(vj), v);
 }
 
+// Every member differs from its default and from the other members of its type, so the records
+// compare unequal if one side drops a member or mixes it up with another.
+TEST(CommodityPrice, EveryMemberSurvivesJsonText) {
+    const CommodityPrice p{
+        .id = 1, .idCommodity = 2, .idTerminal = 3, .idStarSystem = 4, .idPlanet = 5,
+        .priceBuy = 6.25, .priceSell = 7.25, .priceBuyAvg = 8.25, .priceSellAvg = 9.25,
+        .scuBuy = 10, .scuSellStock = 11, .dateModified = 12,
+        .commodityName = "commodity", .commodityCode = "code", .terminalName = "terminal",
+        .starSystemName = "star system", .planetName = "planet", .moonName = "moon",
+        .orbitName = "orbit", .spaceStationName = "space station"};
+    EXPECT_EQ(CommodityPrice::fromJson(Json::parse(p.toJson().dump())), p);
+}
+
+TEST(Vehicle, EveryMemberSurvivesJsonText) {
+    const Vehicle plain{.id = 1, .name = "name", .nameFull = "full name", .scu = 2,
+                        .companyName = "company"};
+    // Three flags share two values, so each flag is set alone in turn.
+    for (const auto flag :
+         {&Vehicle::isConcept, &Vehicle::isSpaceship, &Vehicle::isGroundVehicle}) {
+        Vehicle v = plain;
+        v.*flag = true;
+        SCOPED_TRACE(v.toJson().dump());
+        EXPECT_EQ(Vehicle::fromJson(Json::parse(v.toJson().dump())), v);
+    }
+}
+
 }  // namespace
 }  // namespace veltrakin::trade
